`vorla tank official` can only import. The comparison with the tank's geometry and the expiry warning appear once the table is already recorded and in force, so an operator who has the wrong file or the wrong tank learns it too late.

Add a `--check` switch that runs the same reading and parsing and prints the same kind of report without recording the table. It should also say how the file differs from the official table now in force for the tank, or that the tank has none. It should need only read access to the register. Without `--check`, the import and its output stay as they are.

The task in `interpretOfficial()` does its work in a fixed order. Once the file has been parsed into an `OfficialTable`, it calls `reg.importOfficialTable()`, and only then does it print the summary, the ID, the comparison with the geometry and the expiry warning. Everything that could make an operator doubt the file therefore arrives after the file has taken effect.

That matters because the newest imported table is the one in force for the tank. A file meant for another tank can parse perfectly well, since it is still a list of rising stick readings and litres. The report may then show a suspicious difference from the geometry, but readings taken from that moment are worked out with the wrong table until somebody imports a better one. The register keeps every imported table, so the mistake also stays in the tank's history.

I want a switch on the same verb rather than a second verb. The checks that matter are the ones this task already makes: finding the tank, reading the file, parsing it and testing the dates. A separate verb would have to repeat them and could drift away from what the import accepts. With `--check` in the same lambda, a file that the check refuses as malformed is refused by the same code as in an import.

Another possibility is to import first and offer a way back. The register offers nothing that removes an official table, and its records are chained by hash, so taking one out would go against how it is built. Skipping the one call that records is much simpler and leaves nothing to undo.

Since a check records no table, it should not ask for the right to write. At present the task is always made with `RegisterUse::Existing`. I choose `RegisterUse::Read` when `--check` is set, so a user who may only read the register can still examine a certificate's file. Both uses treat a missing register as missing, so that case does not change. A read-only open may still upgrade a register file of an older version, as it does for any reading verb, and for this reason I promise that the table is not recorded, not that the file's bytes never change.

The geometry is one yardstick, but the table in force is often a better one. A tank is calibrated again from time to time, and the new litres should normally lie close to the old ones. In check mode I therefore ask `reg.officialTable(tank)` and print its row count, its range of stick readings and its ID, followed by the largest change that the new file would bring. The range is worth printing because a table says nothing outside its rows, so a narrower file would leave some readings without litres.

The largest change has to be looked for at the right stick readings. Both tables are linear between their rows, so their difference is linear between neighbouring readings taken from either table. Its largest size over the range that both cover is thus reached at a row of one of them. `largestChange()` visits the rows of the new table and then those of the table in force, and skips a reading that either table does not cover.

Visiting only the new file's rows would be shorter but wrong. Suppose the table in force has 0 cm at 0 L, 50 cm at 520 L and 100 cm at 1000 L, and the new file has only 0 cm at 0 L and 100 cm at 1000 L. At the new file's own rows the change is 0 L both times. At 50 cm the new table gives 500 L by interpolation, so the change there is −20 L, and only the row of the table in force reveals it.

Now take the reverse case for tank T1: the table in force has the two rows 0 cm at 0 L and 100 cm at 1000 L, and the file has 0, 50 and 100 cm at 0, 520 and 1000 L. Under the present lines the only possible run imports the file and, in a locale with a decimal comma, prints "Tabel tera tangki T1 diimpor: 3 baris, bacaan tongkat 0 sampai 100 cm, 0,0 sampai 1000,0 L." followed by the new ID. Nothing mentions the table that has just been superseded.

With `--check`, the first line says "diperiksa dan tidak diimpor" in place of "diimpor", with the same numbers after it. No new ID exists, so the ID line gives way to the description of the table in force, with 2 rows from 0 to 100 cm, and to a largest change of 20,0 L at 50 cm. The sign is the new table's litres minus those in force, so a positive number means that the new table gives more. The comparison with the geometry then follows as it does after an import.

Two cases of the new comparison need words of their own. A tank without an official table gets a line saying so, because silence could be taken for agreement. Two tables whose ranges do not overlap have no reading in common, and that also gets its own line instead of a change of 0. The stored rows go through `OfficialTable::fromRows()`, which repeats the checks they met on import, so I expect it to accept them. I do not catch its error, which would point to a damaged record and not to the user's file.

One existing text becomes false in a check. The expiry warning ends with "tetap dipakai sampai tabel baru diimpor", which says that this table stays in use until a new one is imported. A table that was only checked is not in use, so in that mode the warning stops after the date. The warning for a table that expires soon makes no such claim and can stay. The summary must also take its row count from the parsed table, because a check has no record, and `rowsOf()` copies the rows one for one, so the number is the same.

The exit status keeps its meaning: 0 when the file reads and parses, and the existing failure or refusal otherwise. An expired certificate or a large change is shown and not judged, as the geometry difference is already treated. A check does not ask the register whether it would accept the record, so a tank that is retired is probably still turned away only by the import itself.

Tests should pin down that `--check` leaves `officialTables()` for the tank as long as it was, and that the same command without it adds one table and prints the same lines as today. They should cover a tank with no official table, the two 50 cm examples so that rows of both tables are known to count, and ranges that do not overlap. A malformed file should be refused in both modes, and an expired date with `--check` should give the shorter warning. The help should list the switch, and its empty value name is what marks it as taking no value.

@@ -4,7 +4,8 @@
  * checks the certificate's dates at once, then returns a task that runs on the open register. The
  * task finds the tank, reads and parses the file, and imports the rows after all of that has
  * succeeded, so an unreadable or malformed file changes nothing. The comparison and the expiry
- * warnings come after the import and do not undo it.
+ * warnings come after the import and do not undo it. With --check the task opens the register to
+ * read only, leaves the import out, and also reports how the file compares with the table in force.
  */
 #include "officialcommand.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace vorla::cli {
 
@@ -66,6 +70,67 @@
     return rows;
 }
 
+// The other way round: a stored table as one that gives the litres between its rows too. Its rows
+// met the same checks when they were imported.
+OfficialTable tableOf(const OfficialTableRecord &record)
+{
+    QList<OfficialTable::Row> rows;
+    rows.reserve(record.rows.size());
+    for (const OfficialRow &row : record.rows)
+        rows.append({row.stick, row.litres});
+    return OfficialTable::fromRows(rows);
+}
+
+// What a new table changes at one stick reading.
+struct TableChange
+{
+    double stick;
+    double litres; // the new table's minus those of the table in force
+};
+
+// The change of largest size over the stick readings that both tables cover; nothing when they
+// have none in common. Both are linear between their rows, so the largest change lies at a row of
+// one or the other, and the rows of both have to be tried.
+std::optional<TableChange> largestChange(const OfficialTable &table, const OfficialTable &inForce)
+{
+    std::optional<TableChange> largest;
+    const auto tryAt = [&](double stick) {
+        const std::optional<double> after = table.litresAt(stick);
+        const std::optional<double> before = inForce.litresAt(stick);
+        if (!after || !before)
+            return;
+        const double change = *after - *before;
+        if (!largest || std::abs(change) > std::abs(largest->litres))
+            largest = TableChange{stick, change};
+    };
+    for (const OfficialTable::Row &row : table.rows())
+        tryAt(row.stick);
+    for (const OfficialTable::Row &row : inForce.rows())
+        tryAt(row.stick);
+    return largest;
+}
+
+// Describes the table that an import would supersede, and the largest change it would bring.
+void printAgainstInForce(const Register &reg, const Tank &tank, const OfficialTable &table,
+                         const LocaleNumbers &numbers)
+{
+    const std::optional<OfficialTableRecord> record = reg.officialTable(tank);
+    if (!record) {
+        printLine(QStringLiteral("Tangki ini belum punya tabel tera."));
+        return;
+    }
+    const OfficialTable inForce = tableOf(*record);
+    // The range is shown because readings outside a table have no litres: a narrower one loses some.
+    printLine(QStringLiteral("Tabel tera yang berlaku sekarang: %1 baris, bacaan tongkat %2 sampai %3 cm, ID %4.")
+                  .arg(inForce.rows().size())
+                  .arg(numbers.write(inForce.lowestStick()), numbers.write(inForce.highestStick()), record->id));
+    if (const auto largest = largestChange(table, inForce))
+        printLine(QStringLiteral("Perubahan terbesar (tabel baru − yang berlaku): %1 L pada bacaan %2 cm.")
+                      .arg(numbers.writeFixed(largest->litres, 1), numbers.write(largest->stick)));
+    else
+        printLine(QStringLiteral("Tidak ada bacaan tongkat yang dicakup kedua tabel."));
+}
+
 Command interpretOfficial(const Given &given)
 {
     const QString code = given.positionals().at(0);
@@ -84,8 +149,11 @@
         throw Refusal{QStringLiteral("--valid-until %1 sebelum --issued %2.")
                           .arg(info.validUntil.toString(Qt::ISODate), info.issued.toString(Qt::ISODate))};
     const QString site = given.site();
+    // A check records no table, so it needs no right to write the register.
+    const bool checkOnly = given.isSet(QStringLiteral("check"));
+    const RegisterUse use = checkOnly ? RegisterUse::Read : RegisterUse::Existing;
     // The task runs after this function has returned, so it captures its values by copy.
-    return Command::run(registerTask(given, RegisterUse::Existing, [code, path, info, site](Register &reg) {
+    return Command::run(registerTask(given, use, [code, path, info, site, checkOnly](Register &reg) {
         const Tank tank = reg.tank(site, code);
         QByteArray bytes;
         const QString unreadable = readTableFile(path, bytes);
@@ -104,7 +172,11 @@
                 throw Refusal{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), officialTableErrorText(error))};
             }
         }();
-        const OfficialTableRecord record = reg.importOfficialTable(tank, info, rowsOf(table), systemUserName());
+        // Stays empty for a check, which gets this far by the same steps as an import and leaves
+        // out only the recording.
+        QString recordId;
+        if (!checkOnly)
+            recordId = reg.importOfficialTable(tank, info, rowsOf(table), systemUserName()).id;
         // The expiry tests further down ask the table itself, so it is given the certificate's
         // details that came from the options.
         table.setCertificate({info.certificate, info.office, info.issued, info.validUntil});
@@ -112,13 +184,18 @@
         const LocaleNumbers numbers{QLocale()};
         // The first and last rows supply the litres for the lowest and highest stick readings,
         // which relies on rows that are in ascending order and not empty.
-        printLine(QStringLiteral("Tabel tera tangki %1 diimpor: %2 baris, bacaan tongkat %3 sampai %4 cm, %5 sampai %6 L.")
-                      .arg(tank.code)
-                      .arg(record.rows.size())
+        printLine(QStringLiteral("Tabel tera tangki %1 %2: %3 baris, bacaan tongkat %4 sampai %5 cm, %6 sampai %7 L.")
+                      .arg(tank.code, checkOnly ? QStringLiteral("diperiksa dan tidak diimpor")
+                                                : QStringLiteral("diimpor"))
+                      .arg(table.rows().size())
                       .arg(numbers.write(table.lowestStick()), numbers.write(table.highestStick()),
                            numbers.writeFixed(table.rows().constFirst().litres, 1),
                            numbers.writeFixed(table.rows().constLast().litres, 1)));
-        printLine(QStringLiteral("ID tabel tera: %1").arg(record.id));
+        // After an import the table in force is this one, so only a check has another to compare.
+        if (checkOnly)
+            printAgainstInForce(reg, tank, table, numbers);
+        else
+            printLine(QStringLiteral("ID tabel tera: %1").arg(recordId));
         // What the geometry gives against it: a check on the tank's dimensions, or on the table.
         const TankModel model = buildTank(tank.settings.inputs);
         // No line is printed when there is no difference to report. A large one is shown and not
@@ -134,7 +211,10 @@
         // days left run from today: from 1 June to 11 June is 10. Neither case changes the exit
         // status.
         if (table.isExpired(today))
-            printWarning(QStringLiteral("tabel tera ini kedaluwarsa sejak %1; tetap dipakai sampai tabel baru diimpor.")
+            // Only an imported table is in use, so a check does not say that it stays so.
+            printWarning((checkOnly ? QStringLiteral("tabel tera ini kedaluwarsa sejak %1.")
+                                    : QStringLiteral("tabel tera ini kedaluwarsa sejak %1; tetap dipakai sampai "
+                                                     "tabel baru diimpor."))
                              .arg(info.validUntil.toString(Qt::ISODate)));
         else if (table.expiresWithin(today))
             printWarning(QStringLiteral("tabel tera ini berlaku sampai %1, %2 hari lagi.")
@@ -151,7 +231,7 @@
     Verb verb;
     verb.words = {QStringLiteral("tank"), QStringLiteral("official")};
     verb.usage = QStringLiteral("tank official CODE FILE [--certificate TEXT] [--office TEXT] [--issued YYYY-MM-DD] "
-                                "[--valid-until YYYY-MM-DD]");
+                                "[--valid-until YYYY-MM-DD] [--check]");
     verb.summary = QStringLiteral("Impor tabel tera tangki dari CSV bacaan tongkat (cm dari meja ukur) dan liter; tabel "
                                   "terbaru yang berlaku.");
     verb.options = {
@@ -159,6 +239,9 @@
         {QStringLiteral("office"), QStringLiteral("TEXT"), QStringLiteral("Kantor metrologi yang menerbitkannya.")},
         {QStringLiteral("issued"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Tanggal terbit.")},
         {QStringLiteral("valid-until"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Hari terakhir berlakunya.")},
+        // No value name: a switch.
+        {QStringLiteral("check"), QString(),
+         QStringLiteral("Periksa berkas dan bandingkan dengan tabel yang berlaku, tanpa mengimpornya.")},
     };
     verb.takesDatabase = true;
     verb.takesSite = true;
